The DXF tests cover cells and curve segments, but not implicit surfaces, which reach the drawing as triangles. Even the per-label count that we compare with the independent DXF reader leaves triangles out, so an implicit surface with missing, doubled or misplaced entities would go unnoticed.

Please cover them. A wire-frame triangle should give three lines. In the other modes it should give one face whose fourth corner repeats the third. Coordinates should come in the user's order, and triangles outside the cube should be absent. The read-back of the example document should include implicit surfaces too.

The drawing writer takes three kinds of geometry from the emitter: cells, curve segments and triangles. Its contract says that a triangle of an implicit surface becomes three LINEs in wire frame, and otherwise one 3DFACE whose fourth corner is its third. I want the tests to hold the writer to that sentence as firmly as they hold it to the rules for cells.

The clearest gap is in ExpectedLinesAndFaces. It samples each function with SampleGrid, feeds the grid to DrawSamples, and adds up sink.segments and sink.cells. RecordingSink also collects triangles, but nothing here adds them. Its comment promises to count what the emitter produces per label, and for an implicit surface that promise fails.

The calls have the same blind spot as the sums. DrawSamples feeds cells or segments of a grid over two plotted variables, while an implicit surface is sampled over a box of x, y and z and comes out as a mesh through a different function. Adding a term for sink.triangles alone would therefore change nothing, because that sink would probably never receive a triangle.

TessellateFunction is the right call for the count. It samples either the grid or the box and feeds whichever geometry results, and it is the one way every export takes a function's shape. It also returns a reason when sampling fails, so the count can check that the reason is empty instead of silently expecting zero entities. With that call, this file no longer uses SampleGrid directly, and its include can go.

I considered keeping DrawSamples for graphs and branching to DrawIsoMesh for implicit surfaces. That would copy the choice of sampler into the test, and the copy would need care whenever another kind appears. The count is meant to check how the writer turns geometry into entities, so sharing the tessellation with the program is acceptable.

A count cannot tell whether the corners are right, so I also want exact cases on a small shape. The function 0(x,y,z)=z-0.5 over x from 0 to 2, y from 0 to 4 and z from 0 to 1, one step each, has a flat rectangle at height 0.5 as its surface. The different extents in x and y matter: if the writer exchanged two coordinates, the corner texts would differ.

In this box f is -0.5 at the bottom and 0.5 at the top, so the crossing lies exactly halfway up. The mesh builder splits a quadrilateral along a diagonal, which gives two triangles. The present count would give this function zero lines and zero faces. The new count gives six lines in WireFrame and two faces in any other mode.

The two diagonals of the rectangle are equally long, so the choice between them is a tie that the contract does not settle. The order of the three LINEs of a triangle is not promised either. I therefore compare edges without direction or order: each side of the rectangle occurs once, and one diagonal occurs twice because both triangles own it. Five distinct edges with those counts describe the six lines completely, without fixing an accident of the implementation.

For the faces I run FilledPolygons, ChessBoard and Gradient, since the contract treats them alike. Each face must have four corners, the last equal to the one before it, and three distinct corners among the first three. Together the two faces must cover exactly the four corners of the rectangle. Here too I leave the winding alone, because the contract makes no statement about it for the file.

To compare this way I need the drawing as entities rather than as one long byte string. A small reader between kHeader and kTrailer is enough: group code 0 starts an entity, 8 names the layer, a code below 20 starts a corner, and the remaining codes extend it. I keep each corner as text such as "2. 4. 0.5". That avoids number parsing that depends on the locale, and all chosen values are exact in binary, so the number of digits written does not affect them.

AddPlot takes two ranges, and an implicit surface needs three. TestFunction already compiles a text and sets the range of a variable by name, and its Release hands the handle to a document. A local helper can therefore set the three sides of the box, take the record, give it the label and add it to the document. Releasing the handle after the add matters, because otherwise both the document and TestFunction would delete it.

The cube needs its own case, because meshes are clipped by their own function rather than by the one for grids. With x from 3 to 7 in two steps and the default cube edge of 10, the square from 3 to 5 lies inside, with its far side exactly on the boundary, and the square from 5 to 7 lies outside. I expect two faces, with every corner at x = 3 or x = 5. This matches the existing case in which only the cell from x = 3 to 5 is kept.

Finally, an independent reader should accept these entities too. After the check on doc.Count() I add two spheres to the example document, one in wire frame and one filled, so both forms go through the file. The constant 6.5 keeps every integer grid point off the surface, since a sum of three integer squares is never 6.5, and the radius of about 2.55 fits in a box from -3 to 3. The labels "implicit wire" and "implicit filled" are probably unused in the example, and a clash would only merge counts under the same layer on both sides.

If a sphere produced no geometry, the comparison would still not pass emptily. The expected map would hold its label with zero counts, while the reader would find no entity on that layer, so the sizes would differ. The existing checks on the example's own functions stay as strict as they are, and the comment on that test should mention the added surfaces.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,7 +21,6 @@
 #include "output/DxfWriter.h"
 #include "output/SafeFileWriter.h"
 #include "view3d/FunctionTessellator.h"
-#include "view3d/SampleGrid.h"
 
 namespace {
 
@@ -31,6 +33,57 @@
     buffer.open(QIODevice::WriteOnly);
     EXPECT_TRUE(WriteDxf(doc, buffer));
     return buffer.data();
+}
+
+// One entity of a drawing; its corners as the text has them, "x y z".
+struct Entity {
+    QByteArray type;
+    QByteArray layer;
+    QList<QByteArray> corners;
+};
+
+std::vector<Entity> Entities(const QByteArray &dxf)
+{
+    EXPECT_TRUE(dxf.startsWith(kHeader) && dxf.endsWith(kTrailer));
+    const QList<QByteArray> lines =
+        dxf.mid(kHeader.size(), dxf.size() - kHeader.size() - kTrailer.size()).split('\n');
+    std::vector<Entity> entities;
+    for (int i = 0; i + 1 < lines.size(); i += 2) {
+        const int code = lines.at(i).toInt();
+        const QByteArray &value = lines.at(i + 1);
+        if (code == 0)
+            entities.push_back({value, {}, {}});
+        else if (code == 8)
+            entities.back().layer = value;
+        else if (code < 20)
+            entities.back().corners.append(value);
+        else
+            entities.back().corners.last() += ' ' + value;
+    }
+    return entities;
+}
+
+// The range of one variable of an implicit surface's box.
+struct BoxSide {
+    const char *name;
+    double min, max;
+    int steps;
+};
+
+// As AddPlot, for an implicit surface, which is plotted over three variables.
+bool AddImplicit(CVeltrix2Doc &doc, const std::string &label, const std::string &text, int mode,
+                 const BoxSide (&box)[3])
+{
+    TestFunction function(text);
+    if (!function.ok())
+        return false;
+    for (const BoxSide &side : box)
+        function.SetRange(side.name, side.min, side.max, side.steps);
+    FunctionRecord record = function.Record(mode);
+    record.label = label;
+    doc.Add(record);
+    function.Release();   // the document deletes it now
+    return true;
 }
 
 TEST(Dxf, DocumentWithoutFunctionsIsHeaderAndTrailerOnly)
@@ -70,6 +123,59 @@
     EXPECT_EQ(Dxf(doc), expected);
 }
 
+// An implicit surface comes as triangles, here the two halves of a level
+// rectangle.  In wire frame each is three lines: the sides come once, the
+// diagonal the halves share (either one) twice.
+TEST(Dxf, WireFrameTriangleIsThreeLines)
+{
+    CVeltrix2Doc doc;
+    ASSERT_TRUE(AddImplicit(doc, "level", "0(x,y,z)=z-0.5", WireFrame,
+                            {{"x", 0, 2, 1}, {"y", 0, 4, 1}, {"z", 0, 1, 1}}));
+    const auto edge = [](const QByteArray &p, const QByteArray &q) {
+        return p < q ? std::make_pair(p, q) : std::make_pair(q, p);
+    };
+    const std::vector<Entity> entities = Entities(Dxf(doc));
+    EXPECT_EQ(entities.size(), 6u);
+    std::map<std::pair<QByteArray, QByteArray>, int> edges;
+    for (const Entity &e : entities) {
+        EXPECT_EQ(e.type, QByteArray("LINE"));
+        EXPECT_EQ(e.layer, QByteArray("level"));
+        ASSERT_EQ(e.corners.size(), 2);
+        ++edges[edge(e.corners.at(0), e.corners.at(1))];
+    }
+    EXPECT_EQ(edges.size(), 5u);
+    const QByteArray a = "0. 0. 0.5", b = "2. 0. 0.5", c = "2. 4. 0.5", d = "0. 4. 0.5";
+    EXPECT_EQ(edges[edge(a, b)], 1);
+    EXPECT_EQ(edges[edge(b, c)], 1);
+    EXPECT_EQ(edges[edge(c, d)], 1);
+    EXPECT_EQ(edges[edge(d, a)], 1);
+    EXPECT_EQ(edges[edge(a, c)] + edges[edge(b, d)], 2);
+}
+
+// In every other mode a triangle is one face with its third corner twice.
+TEST(Dxf, FilledTriangleIsOneFaceWithItsThirdCornerTwice)
+{
+    for (int mode : {FilledPolygons, ChessBoard, Gradient}) {
+        SCOPED_TRACE(mode);
+        CVeltrix2Doc doc;
+        ASSERT_TRUE(AddImplicit(doc, "level", "0(x,y,z)=z-0.5", mode,
+                                {{"x", 0, 2, 1}, {"y", 0, 4, 1}, {"z", 0, 1, 1}}));
+        const std::vector<Entity> entities = Entities(Dxf(doc));
+        EXPECT_EQ(entities.size(), 2u);
+        std::set<QByteArray> all;
+        for (const Entity &e : entities) {
+            EXPECT_EQ(e.type, QByteArray("3DFACE"));
+            EXPECT_EQ(e.layer, QByteArray("level"));
+            ASSERT_EQ(e.corners.size(), 4);
+            EXPECT_EQ(e.corners.at(3), e.corners.at(2));
+            const std::set<QByteArray> own(e.corners.begin(), e.corners.end());
+            EXPECT_EQ(own.size(), 3u);
+            all.insert(own.begin(), own.end());
+        }
+        EXPECT_EQ(all, (std::set<QByteArray>{"0. 0. 0.5", "2. 0. 0.5", "2. 4. 0.5", "0. 4. 0.5"}));
+    }
+}
+
 // A curve gives lines whatever its mode; a hidden function is written too;
 // the layer is the label's bytes as they are (Windows-1252 "é" = 0xE9).
 TEST(Dxf, CurveSegmentsAreLinesAndHiddenFunctionsCount)
@@ -96,6 +202,20 @@
     EXPECT_FALSE(dxf.contains("\n7.\n"));
 }
 
+// The same for the triangles of an implicit surface.
+TEST(Dxf, TrianglesOutsideTheCubeAreLeftOut)
+{
+    CVeltrix2Doc doc;
+    ASSERT_TRUE(AddImplicit(doc, "edge", "0(x,y,z)=z-0.5", Gradient,
+                            {{"x", 3, 7, 2}, {"y", 0, 1, 1}, {"z", 0, 1, 1}}));
+    const std::vector<Entity> entities = Entities(Dxf(doc));
+    EXPECT_EQ(entities.size(), 2u) << "the square from x = 3 to 5";
+    for (const Entity &e : entities) {
+        for (const QByteArray &corner : e.corners)
+            EXPECT_TRUE(corner.startsWith("3. ") || corner.startsWith("5. ")) << corner.toStdString();
+    }
+}
+
 // Counts what the emitter produces per label: what a reader must find.
 std::map<std::string, std::pair<int, int>> ExpectedLinesAndFaces(const CVeltrix2Doc &doc)
 {
@@ -104,20 +224,29 @@
     for (int p = doc.First(); p >= 0; p = doc.Next(p)) {
         const FunctionRecord r = doc.Get(p);
         RecordingSink sink;
-        DrawSamples(sink, r, SampleGrid(r.text, r.handle, r.label), cube);
+        const QString problem = TessellateFunction(sink, r, cube);
+        EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+        const int cells = int(sink.cells.size());
+        const int triangles = int(sink.triangles.size());
         auto &[lines, faces] = counts[r.label];
-        lines += int(sink.segments.size()) + (r.mode == WireFrame ? 4 * int(sink.cells.size()) : 0);
-        faces += r.mode == WireFrame ? 0 : int(sink.cells.size());
+        lines += int(sink.segments.size()) + (r.mode == WireFrame ? 4 * cells + 3 * triangles : 0);
+        faces += r.mode == WireFrame ? 0 : cells + triangles;
     }
     return counts;
 }
 
-// The example document read back by an independent DXF reader.
+// The example document, with two implicit surfaces added, read back by an
+// independent DXF reader.
 TEST(Dxf, ExampleDocumentReadsBackInADxfReader)
 {
     CVeltrix2Doc doc;
     ASSERT_EQ(doc.Open(TourPath()), ReadOutcome::Ok);
     ASSERT_GE(doc.Count(), 5);
+    const std::string sphere = "0(x,y,z)=x*x+y*y+z*z-6.5";
+    ASSERT_TRUE(AddImplicit(doc, "implicit wire", sphere, WireFrame,
+                            {{"x", -3, 3, 6}, {"y", -3, 3, 6}, {"z", -3, 3, 6}}));
+    ASSERT_TRUE(AddImplicit(doc, "implicit filled", sphere, FilledPolygons,
+                            {{"x", -3, 3, 6}, {"y", -3, 3, 6}, {"z", -3, 3, 6}}));
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("tour.dxf"));
     QString error;
